launch_updater promises to return the process id of the updater it starts, but the detached start test only checks that the number is greater than zero. An id belonging to some other process would pass unnoticed, and a caller relying on it would be pointed at the wrong program. The tests should establish that the returned id is the one the updater itself runs under. They should also cover two updaters, for two install folders, waiting at the same time: each returned id must match its own updater, and finishing one must not set off the other. The existing checks stay as strict as they are.

The header says that launch_updater starts the updater detached, in the install folder, and returns its process id. The detached start test stores that value in pid, and the one thing it asks of it is EXPECT_GT(pid, 0). That assertion rules out a zero or negative result, but it says nothing about which process the number belongs to. The return value is therefore the one part of the contract that the test barely touches.

This matters more for a detached start than for an ordinary child. The test already checks that the updater's parent is not the test program, so at least one other process has probably stood between the two for a moment. An implementation could plausibly hand back the id of that short-lived process by mistake. Suppose the intermediate process is 4300 and the updater runs as 4301. If launch_updater returned 4300, the present test would pass, because 4300 is greater than zero.

Only the updater itself can say which id it runs under. The stand-in script already reports its working folder, its parent through $PPID and its arguments, one per line. Reporting $$ as well fits the same scheme. In a POSIX shell, $$ is the id of the main shell even if it is expanded inside a subshell, so the braces and the redirection around the report do not affect it. Starting a script through its #! line also keeps the process id, so the value should be the id that a correct launcher returns.

The alternative would be to ask the operating system from the test, for example by looking for a live process with the returned id. That is weaker, because a live process with that id need not be the updater, and it would also need platform calls that the test does not otherwise use. Comparing the script's own statement with the returned number is direct and reuses the channel that already exists.

I put the new value after the parent id and before the arguments. The indexes of the folder and the parent then stay at 0 and 1, and the checks on them can stand as they are. The argument list moves from lines.mid(2) to lines.mid(3), and the expected line count goes from 10 to 11: folder, parent, own id and eight arguments. The comment above STAND_IN lists what the script writes, so it has to mention the process id too.

With the 4300 and 4301 example, the report now carries 4301 in lines[2], and comparing it with pid fails as it should. When the launcher returns 4301, both the old check and the new one pass. I keep EXPECT_GT(pid, 0), because it still gives an early and simple signal before the script is released, and removing it would gain nothing.

One launch on its own cannot show that the id belongs to a particular start. I therefore want a second case in which two updaters wait at once, each with its own install folder and its own copy of the stand-in. Both ids come back while neither script has received its go file. The two processes are alive together at that point, so their ids must differ, and reuse of an id by the system cannot blur the comparison.

The order of release is what makes this case useful. I release the second updater first and check its folder, its id and its arguments against the second launch. At that moment the first updater must not have written a report, which shows that it is still waiting on its own go file. Then I release the first one and make the same three comparisons against the first launch. If the launcher mixed up ids between starts, or used the wrong folder for one of them, one of these comparisons would fail.

Two cases now need the same preparation and the same wait, so I move those steps into small helpers instead of copying them. install_stand_in writes the script at updater_path and gives it the owner permissions that the test sets today. release_stand_in writes the go file, polls for up to 20000 milliseconds, and reads the report into a QStringList. report_path keeps the name launched.txt in one place on the C++ side, while the script naturally still spells it out for itself.

The fatal assertions need some care when they move. ASSERT_TRUE and its relatives only return from the function in which they stand, and they require that function to return void. release_stand_in therefore fills a list through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing report would let the test carry on and index into an empty list. With it, the test stops at the same point as today, and the checks for the file's existence, for a non-empty list and for the exact line count all remain.

Timing stays within what the present test already accepts. The script gives up waiting after 400 rounds of a 0.05 second sleep, which is at least 20 seconds. In the two-updater case the first script waits a little longer, because the second one completes in the meantime, but that normally takes a small fraction of the allowance. Should the first script time out before the check, its report would appear early and the case would fail visibly rather than pass by accident.

Folder comparisons keep going through canonicalFilePath on both sides, since a temporary folder can sit behind a symbolic link and pwd may then print a different spelling. The arguments are compared with updater_arguments for the launch in question, and because the install folders differ, the two expected lists differ as well. Nothing in the program needs to change: these checks only hold launch_updater to what its header already states.

@@ -26,13 +26,13 @@
 using testing::write_file;
 
 // Waits for a "go" file beside itself, so the test can see the launcher return first; then writes
-// its working folder, its parent and its arguments, one a line.
+// its working folder, its parent, its own process id and its arguments, one a line.
 const QByteArray STAND_IN =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     "i=0\n"
     "while [ ! -e \"$here/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "{ pwd; echo \"$PPID\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+    "{ pwd; echo \"$PPID\"; echo \"$$\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
     "\"$here/out.tmp\"\n"
     "mv \"$here/out.tmp\" \"$here/launched.txt\"\n";
 
@@ -45,6 +45,31 @@
     l.parent_pid = QCoreApplication::applicationPid();
     l.current_code = 1000005;
     return l;
+}
+
+QString report_path(const UpdaterLaunch& l) {
+    return l.assets_dir + QStringLiteral("/launched.txt");
+}
+
+void install_stand_in(const UpdaterLaunch& l) {
+    const QString updater = updater_path(l.assets_dir);
+    write_file(updater, STAND_IN);
+    QFile(updater).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
+}
+
+// Gives the stand-in its go and reads what it wrote. Call it inside ASSERT_NO_FATAL_FAILURE.
+void release_stand_in(const UpdaterLaunch& l, QStringList* lines) {
+    write_file(l.assets_dir + QStringLiteral("/go"), "");
+    const QString out = report_path(l);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(out) && waited.elapsed() < 20000) QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(out));
+    *lines = QString::fromUtf8(read_file(out)).split(QLatin1Char('\n'));
+    ASSERT_FALSE(lines->isEmpty());
+    if (lines->last().isEmpty()) lines->removeLast();
+    ASSERT_EQ(lines->size(), 11);
 }
 
 TEST(UpdaterLaunch, ArgumentsAreTheFourOptionsInOrder) {
@@ -61,31 +86,47 @@
     TempDir dir;
     const QString install = QDir(dir.file(QStringLiteral("程序 目录"))).absolutePath();
     const UpdaterLaunch l = launch_in(install);
-    const QString updater = updater_path(l.assets_dir);
-    write_file(updater, STAND_IN);
-    QFile(updater).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ExeOwner);
+    install_stand_in(l);
 
     const qint64 pid = launch_updater(l);
     EXPECT_GT(pid, 0);
     // The launcher is back while the updater still waits for its go.
-    EXPECT_FALSE(QFileInfo::exists(l.assets_dir + QStringLiteral("/launched.txt")));
-    write_file(l.assets_dir + QStringLiteral("/go"), "");
-
-    const QString out = l.assets_dir + QStringLiteral("/launched.txt");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(out) && waited.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(out));
-    QStringList lines = QString::fromUtf8(read_file(out)).split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
-    if (lines.last().isEmpty()) lines.removeLast();
-    ASSERT_EQ(lines.size(), 10);
+    EXPECT_FALSE(QFileInfo::exists(report_path(l)));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(l, &lines));
     EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(install).canonicalFilePath());
     // Not our child: the updater outlives the program that started it.
     EXPECT_NE(lines[1].toLongLong(), QCoreApplication::applicationPid());
-    EXPECT_EQ(lines.mid(2), updater_arguments(l));
+    // The returned id is the updater's own, not that of a process in between.
+    EXPECT_EQ(lines[2].toLongLong(), pid);
+    EXPECT_EQ(lines.mid(3), updater_arguments(l));
     EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/pwned")));
+}
+
+TEST(UpdaterLaunch, ReturnedIdsTellTwoUpdatersApart) {
+    TempDir dir;
+    const UpdaterLaunch first = launch_in(QDir(dir.file(QStringLiteral("first"))).absolutePath());
+    const UpdaterLaunch second = launch_in(QDir(dir.file(QStringLiteral("second"))).absolutePath());
+    install_stand_in(first);
+    install_stand_in(second);
+    const qint64 first_pid = launch_updater(first);
+    const qint64 second_pid = launch_updater(second);
+    EXPECT_NE(first_pid, second_pid);
+
+    // The later one finishes while the earlier one still waits for its go.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(second, &lines));
+    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(),
+              QFileInfo(second.install_dir).canonicalFilePath());
+    EXPECT_EQ(lines[2].toLongLong(), second_pid);
+    EXPECT_EQ(lines.mid(3), updater_arguments(second));
+    EXPECT_FALSE(QFileInfo::exists(report_path(first)));
+
+    ASSERT_NO_FATAL_FAILURE(release_stand_in(first, &lines));
+    EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(),
+              QFileInfo(first.install_dir).canonicalFilePath());
+    EXPECT_EQ(lines[2].toLongLong(), first_pid);
+    EXPECT_EQ(lines.mid(3), updater_arguments(first));
 }
 
 TEST(UpdaterLaunch, MissingOrBrokenUpdaterFails) {
